An SVG that is not square is stretched over the whole square icon, so its drawing comes out distorted. Offer an opt-in `--keep-proportions` option that scales such a drawing evenly and centres it on a transparent square. Without the option, the output stays as it is.

Each PNG is a square image, and `renderer.render` receives `QRectF(0, 0, size, size)` as its target. The renderer maps the SVG's view box onto that rectangle, with separate horizontal and vertical scales when the view box is not square. The comment above the call admits this: the drawing loses its proportions. Today the only remedy is to redraw the SVG on a square canvas.

I want this to be opt-in, because someone may rely on the stretched result, and the build runs this tool for the application's icon. `QSvgRenderer::setAspectRatioMode` looks like the shorter route, but as far as I know Qt still stretches an SVG that declares no view box in that mode, which would have to be checked. Computing the target rectangle from `viewBoxF()` avoids the question: a target with the same ratio as the view box gives equal scales in both directions. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and moving the rectangle back to the square's centre splits the spare space evenly. The image is already filled with `Qt::transparent`, so the margins need no extra work.

Take a view box of 200 by 100 at size 48. At present it fills 48 by 48 pixels, scaled by 0.24 across and 0.48 down. With the option, the target is 48 by 24 with its top at y = 12, and both scales are 0.24. A view box of 100 by 200 becomes 24 by 48, starting at x = 12. A square view box still gets the full square.

Fractional rectangles are possible: the 200 by 100 drawing at size 25 is 12.5 pixels high. I leave that unrounded, since rounding would bring back a slight distortion, and antialiasing is on. A test should render a wide and a tall SVG with the option and check for transparent margins on both sides, then render the wide one without it and check that the drawing still reaches all the edges. The usage comment at the top also has to mention the option.

@@ -1,5 +1,6 @@
 // Renders a scalable icon to the PNG sizes of an icon theme:
-//   render_icon SVG FOLDER SIZE...   writes FOLDER/<SIZE>x<SIZE>/apps/<name of SVG>.png
+//   render_icon [--keep-proportions] SVG FOLDER SIZE...
+// writes FOLDER/<SIZE>x<SIZE>/apps/<name of SVG>.png
 // The build runs it for the application's icon, so the PNGs always match the SVG.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -36,6 +37,10 @@
     parser.addPositionalArgument(QStringLiteral("svg"), QStringLiteral("The scalable icon."));
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where <size>x<size>/apps/ folders go."));
     parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Pixel sizes, one or more."), QStringLiteral("size..."));
+    const QCommandLineOption keepProportions(
+        QStringLiteral("keep-proportions"),
+        QStringLiteral("Center a drawing that is not square instead of stretching it."));
+    parser.addOption(keepProportions);
     platform::processCommandLine(parser, std::numeric_limits<qsizetype>::max());
 
     const QStringList args = parser.positionalArguments();
@@ -65,8 +70,14 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // The explicit rectangle stretches the drawing over the whole square, so an SVG that is
-        // not square loses its proportions.
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        // not square loses its proportions, unless the rectangle is given those of the view box.
+        QRectF target(0, 0, size, size);
+        if (parser.isSet(keepProportions)) {
+            const QPointF center = target.center();
+            target.setSize(renderer.viewBoxF().size().scaled(target.size(), Qt::KeepAspectRatio));
+            target.moveCenter(center);
+        }
+        renderer.render(&painter, target);
         // The painter has to let go of the image before the image is converted and written.
         painter.end();
         const QDir folder(QDir(args[1]).filePath(QStringLiteral("%1x%1/apps").arg(size)));
